The postal lookup benchmarks do not show what a lookup costs for the postal code with the most entries. Measure that worst case separately and report how many entries the code has, so a slowdown on long answers is not hidden in the figure for known codes.

`BM_LookupKnownCode` reports one time together with `known_codes`, the number of codes in its list. That time is probably an average over those codes, so it says little about any single one. `lookup` returns a `std::vector<PostalEntry>` by value, and each entry holds five `QString` fields, so the cost should grow with the number of rows. `PostalTable` documents up to 66 rows for one code in Japan Post's data, and a regression in building such an answer could barely move an average.

I want a separate benchmark that looks up just the code with the longest answer. Writing 4520961 into it would be shorter, since that is the code documented with 66 rows, but the archives get replaced and another code may then have the most rows. So I find the code by scanning all seven-digit values from 0 to 9,999,999 in the table being measured. That takes ten million lookups, so it has to run before the timed loop. The result goes into a function-level `static`, because the library may call a benchmark function several times while it settles on an iteration count.

The scan uses a strict comparison in ascending order, so when several codes tie, the lowest one wins and repeated runs on the same table measure the same code. If the counts seen are 1, 3 and 3, the second code is kept. A table without any rows gives code 0 and a `rows` counter of 0, with no out-of-range access.

At present no registered benchmark stands between the known-code and the unknown-code one. With the new one, a table whose longest answer is the documented 66 rows gives a line with `rows` at 66 and the time of that lookup alone. `BM_LookupKnownCode` keeps its name and its counter, so its earlier results stay comparable. No unit test is needed, but a run should confirm that `rows` is above zero and no higher than `kMaxRowsPerCode`, which is 300.

@@ -41,6 +41,21 @@
     return codes;
 }
 
+// The code with the most rows, the lowest one of equals: the longest answer a lookup builds.
+quint32 codeWithMostRows(const PostalTable &table)
+{
+    quint32 longest = 0;
+    std::size_t mostRows = 0;
+    for (quint32 code = 0; code <= 9'999'999; ++code) {
+        const std::size_t rows = table.lookup(code).size();
+        if (rows > mostRows) {
+            mostRows = rows;
+            longest = code;
+        }
+    }
+    return longest;
+}
+
 qint64 residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -65,6 +80,17 @@
     state.counters["known_codes"] = double(codes.size());
 }
 BENCHMARK(BM_LookupKnownCode);
+
+// The worst case, which the average over the known codes hides.
+void BM_LookupCodeWithMostRows(benchmark::State &state)
+{
+    const auto table = openTable();
+    static const quint32 code = codeWithMostRows(*table);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table->lookup(code));
+    state.counters["rows"] = double(table->lookup(code).size());
+}
+BENCHMARK(BM_LookupCodeWithMostRows);
 
 void BM_LookupUnknownCode(benchmark::State &state)
 {
